When a program without a rule appears, the new-process flow clears the way for the rule dialog even if no dialog will open. With quiet confirm on, the float window is hidden and shown again, the splash is lowered and the new program can be stopped for a moment, all for nothing. When a dialog does open, the float window waits for the end of the flow to return to the front, and an exception leaves the splash lowered. These steps should happen only for a dialog that is really shown, and both windows should return as soon as it ends, however it ends.

The flow distinguishes two things through NewProcessPlan. plan.raise means that the user's attention is wanted, so the timer stops and the beep sounds. plan.show means that the dialog really runs modally. The comment above PlanNewProcessDialog gives the case that separates them: with listed=true, autoUseDefs=false, quietConfirm=true and bracket=false, raise is true and show is false, and the answer is Ok without a modal run.

The present code does not carry that distinction through. The block under plan.raise takes the stay-on-top flag from Form12 and lowers Splash, and it checks plan.show only for the execModal call itself. Changing that flag hides a visible Qt widget, so setStayOnTop has to show the window again. For a dialog that never appears, the float window therefore flickers once when it loses the flag and once more when it gets the flag back.

The pause is even less selective. It depends on dxfCheckBox40 and on MayPauseForDialog, and it comes before the plan is computed. A program can therefore be stopped when the dialog is only raised, and also when it is not raised at all, for example because the name holds a bracket. The purpose of DialogPause is to hold a process while the dialog is open, so without a dialog the stop and the later continue serve nobody.

The way back has a weakness too. Splash->Raise() is an ordinary statement after execModal. If the modal run throws, that statement is skipped and the splash stays lowered. The float window is better protected, because the destructor of FlowEnd restores it, but that destructor runs only when the whole flow ends. The rule is read and handled first, although the dialog that needed the space has already closed.

I want one guard for both windows whose lifetime is exactly the modal run. WindowsBehind remembers whether Form12 was on top, takes the flag away and lowers the splash. Its destructor raises the splash and then gives the flag back if it was set. A destructor covers a normal answer and an exception in the same way, which is how this code already treats the dialog and the held process.

I could instead add the splash to FlowEnd and leave the rest as it is. That would repair the exception case, but both windows would then wait for the end of the flow, and the splash would come back later than it does today. FlowEnd would also go on mixing the dialog's lifetime with the state of other windows. With the new guard, FlowEnd is left with one job: it deletes the dialog and clears RuleDialog.

The modal step becomes a function of its own, askForRule, which takes the form, the dialog and the plan. It needs a scope that ends right after execModal, and a function gives that scope without a bare block in the middle of the flow. Its early returns also follow the plan directly. If the dialog is not raised, the answer is mrOk. If it is raised but not shown, the timer stops, the beep sounds unless CheckBox14 is checked, and the answer is again mrOk. Only after that does the guard exist.

The pause needs plan.show, so the plan has to be known earlier. Its inputs are the pre.ini entry for the name, two check boxes and the bracket flag, and none of them depends on the dialog's controls or on the visible windows. I can therefore read pre.ini and compute the plan just before DialogPause is constructed. The ini object and listed stay in scope, so the later block that fills in the defaults of a listed program uses the same values.

This costs a small delay: a process that will be held now runs on while pre.ini is read. I accept that, because the process was already running while the dialog was being filled in, so it was never held from its first instruction. The hold still begins before the visible windows are queried and well before the dialog opens. Only the position of plan.show in the condition is new, and the checks in MayPauseForDialog still decide about every process that would be held.

Take the example from the comment, with dxfCheckBox40 checked, pause facts that allow a hold, and a visible float window on top. At present the process is suspended, the float window loses its flag and is shown again, the splash is lowered and raised, and result is mrOk. Later the float window gets its flag back. With the new code, plan.show is false, so the process is not suspended and neither window is touched. The timer still stops, the beep still follows CheckBox14, and result is still mrOk.

Now take the same program with quietConfirm=false, so that raise and show are both true. The process is held as before, and the windows step back before execModal. If the user answers with the "Prohibition" button, askForRule returns mrAbort, which is 3, the same result as today. By the time ReadRuleDialog runs, the splash is raised and the float window is on top again. If execModal throws instead, the guard still restores both windows, whereas today the splash would stay lowered.

Some edge cases need care. Splash is a QPointer and may become null while the dialog is open, so the destructor tests it again, and it tests Form12 again as well. A float window that was not on top must not be put there, which is why the guard records the flag before clearing it. One order changes slightly: the beep now comes before the float window steps back, while today it comes after. Both still happen before the dialog opens.

Tests can pin this down with the hooks of the modal namespace and the scripted process interface. With quiet confirm and the pause option on, there should be no suspend call, one beep and a rule with the Ok value. A name with a bracket should give no suspend call either. With a ScopedHook that inspects the state, the process should be held, the float window should be off the top and the splash lowered while the dialog is being answered.

A second hook should throw, and the test should then find the splash raised, the float window on top and RuleDialog null. I still have to check whether an existing test expects a hold in the quiet flow. That is probably not the case, since the hold is documented as lasting while the dialog is open. The signatures of NewProcessFlow and of the plan and pause functions stay as they are, so callers are not affected.

@@ -24,7 +24,9 @@
 // The dialog is raised unless the name holds a bracket or the program is listed while auto
 // defaults are on, and it is shown only when it is raised and quiet confirm is off. Example:
 // listed=true, autoUseDefs=false, quietConfirm=true, bracket=false gives raise=true and
-// show=false. The flow then beeps and stops the timer but answers Ok without a modal run.
+// show=false. The flow then beeps and stops the timer but answers Ok without a modal run. It also
+// leaves the process running and our other windows where they are, since only a shown dialog needs
+// them out of the way.
 NewProcessPlan PlanNewProcessDialog(bool listed, bool autoUseDefs, bool quietConfirm,
                                     bool bracket) {
     NewProcessPlan plan;
@@ -84,31 +86,66 @@
         window->show();
 }
 
-// Ends the flow however it ends: the dialog goes, RuleDialog is cleared and
-// the float window stays in front again if it was.
+// Ends the flow however it ends: the dialog goes and RuleDialog is cleared.
 class FlowEnd {
 public:
-    // Records whether the float window was on top before the flow takes that flag away while the
-    // dialog is up.
-    explicit FlowEnd(TForm1& form) : form_(form) {
-        if (Form12)
-            floatOnTop_ = Form12->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    }
+    explicit FlowEnd(TForm1& form) : form_(form) {}
     // The dialog is deleted and RuleDialog is set to null on every way out, so no dangling pointer
     // is left for later code.
     ~FlowEnd() {
+        delete form_.RuleDialog;
+        form_.RuleDialog = nullptr;
+    }
+    FlowEnd(const FlowEnd&) = delete;
+    FlowEnd& operator=(const FlowEnd&) = delete;
+
+private:
+    TForm1& form_;
+};
+
+// Keeps our windows that could cover the rule dialog behind it for as long as it is shown: the
+// float window gives up staying on top and the splash is lowered. Both come back when the modal
+// run ends, also by an exception.
+class WindowsBehind {
+public:
+    // Records whether the float window was on top before taking that flag away.
+    explicit WindowsBehind(TForm1& form) : form_(form) {
+        if (Form12) {
+            floatOnTop_ = Form12->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            setStayOnTop(Form12, false);
+        }
+        if (form_.Splash)
+            form_.Splash->Lower();
+    }
+    // Both windows are tested again, since either may have gone while the dialog was open.
+    ~WindowsBehind() {
+        if (form_.Splash)
+            form_.Splash->Raise();
         if (Form12 && floatOnTop_)
             setStayOnTop(Form12, true);
-        delete form_.RuleDialog;
-        form_.RuleDialog = nullptr;
-    }
-    FlowEnd(const FlowEnd&) = delete;
-    FlowEnd& operator=(const FlowEnd&) = delete;
+    }
+    WindowsBehind(const WindowsBehind&) = delete;
+    WindowsBehind& operator=(const WindowsBehind&) = delete;
 
 private:
     TForm1& form_;
     bool floatOnTop_ = false;
 };
+
+// Carries out the plan for a filled dialog and returns its modal result. A dialog that is not
+// shown answers Ok, so its rule comes from the preset and default values in its controls.
+int askForRule(TForm1& form, TForm2& dialog, const NewProcessPlan& plan) {
+    if (!plan.raise)
+        return modal::mrOk;
+    form.Timer1->stop();
+    if (!form.CheckBox14->isChecked())
+        modal::beep();
+    if (!plan.show)
+        return modal::mrOk;
+    // The guard's scope is the modal run, so the windows are back before the rule is read.
+    const WindowsBehind behind(form);
+    return modal::execModal(&dialog);
+}
 
 // The owner of /proc/<pid> is the process's user. The result is empty when the directory cannot be
 // read, for example because the process has ended.
@@ -214,10 +251,17 @@
     dialog.LbSpeedButton5->setChecked(false);
     dialog.CheckBox3->setChecked(false);
 
+    // The plan is made before the pause, which depends on it.
+    const IniFile ini = ReadPreIni();
+    const auto listed = FindPreIniEntry(*PreIniList, name);
+    const NewProcessPlan plan = PlanNewProcessDialog(listed.has_value(), dxfCheckBox38->isChecked(),
+                                                     CheckBox18->isChecked(), bracket);
+
     DialogPause pause(Processes());
     const platform::ProcId id{static_cast<int>(pid), t.StartTime[i]};
-    // A refused or failed pause lets the flow go on with the process running.
-    if (dxfCheckBox40->isChecked() && MayPauseForDialog(PauseFactsOf(id)))
+    // The process is held only for a dialog that is really shown. A refused or failed pause lets
+    // the flow go on with the process running.
+    if (plan.show && dxfCheckBox40->isChecked() && MayPauseForDialog(PauseFactsOf(id)))
         pause.pause(id);
 
     bool visibleWindow = false;
@@ -231,8 +275,6 @@
     // The preset is set before the defaults, so a listed program's ReRun value replaces it.
     dialog.CheckBox1->setChecked(RestorePreset(pid, name, visibleWindow));
 
-    const IniFile ini = ReadPreIni();
-    const auto listed = FindPreIniEntry(*PreIniList, name);
     if (listed) {
         const RuleDefaults d = ReadRuleDefaults(ini, listed->toStdString());
         dialog.TrackBar1->setValue(d.Importance);
@@ -247,24 +289,7 @@
         dialog.LbSpeedButton1->setChecked(d.Unknown);
     }
 
-    const NewProcessPlan plan = PlanNewProcessDialog(listed.has_value(), dxfCheckBox38->isChecked(),
-                                                     CheckBox18->isChecked(), bracket);
-    // An unshown dialog keeps Ok, and the rule is then read from the preset and default values set
-    // above.
-    int result = modal::mrOk;
-    if (plan.raise) {
-        Timer1->stop();
-        if (Form12)
-            setStayOnTop(Form12, false);
-        if (!CheckBox14->isChecked())
-            modal::beep();
-        if (Splash)
-            Splash->Lower();
-        if (plan.show)
-            result = modal::execModal(&dialog);
-        if (Splash)
-            Splash->Raise();
-    }
+    const int result = askForRule(*this, dialog, plan);
 
     // The rule is read from the dialog's state whether or not the dialog was shown.
     proc added = ReadRuleDialog(dialog);
